The information block tests check thresholds only at the moment a block is first written. The program can also put new thresholds into a result file that already exists, and these tests do not exercise that at all. A slip there could give a trait the wrong threshold or damage the rest of a user's result. Please cover it for all traits, a single trait and the other traits. Also cover a file that has no threshold line, a file that does not exist, and reading the changed file back as a mapping result.

The tests around the threshold cases all work on text that a writer has just produced in memory. The one just before the infinite-deviation test, for example, passes 12.34 and 11.5 for a data set with a single other trait and expects the line to hold 12.34. That pins down which entry a writer takes, but it says nothing about a file that already lies on disk. RewriteQrtThresholdLine serves that second case, and it is declared in the same header as the writers, so its checks belong beside theirs.

The header makes a precise promise. The threshold line becomes what the file's writer would write for the same trait selection, and the rest of the file stays as it is. That gives a strong check almost for free: I write a file without thresholds, rewrite it, and compare the whole file with one written with the thresholds from the start. Any lost blank, shifted line or damaged data block then shows as a difference, which a search for the new line alone would miss.

Comparing with the writer has one weakness. If the writer and the rewriter share the code that formats the line, which is probably so, a mistake in that code would appear on both sides and cancel out. So each case also carries the literal line it expects. The whole-file comparison guards the surroundings, and the literal guards the numbers and their padding.

Three selections matter, because the entry for a trait depends on how many traits of its kind the data set has. With trait 0, the interval mapping block takes the entries of all five traits, so the line must be "-threshold 11.50 12.25 13.00  9.50 10.00 ". With trait 2 alone, the count that decides the entry is still the data set's, so the line is "-threshold 12.25 " and not the first entry. With the other traits chosen, two values are due, 11.50 and 12.25. A rewriter that ignored other_traits would print five values in that last case.

Take the second case step by step. The file starts with no thresholds, which the header says are written as 0.0, so its line reads "-threshold 0.0 ". After the call the line reads "-threshold 12.25 ", and the title in front and the data block behind must be identical to before. I put a small data block after the information block on purpose, because a finished result has points there and they are what a user would least like to lose.

The function has two ways of not succeeding, and they differ. A file that can be read but has no threshold line gives false, and its bytes must be unchanged. A title followed by one data block is enough to show that. A path that names no file throws FileError instead. FileError is declared in foundation/whole_file.h, and although a helper header probably pulls that in already, I include it directly because the new test names the type. I leave out the failure to write, because making a folder unwritable depends on the rights of the account that runs the tests.

The existing read-back test is the right place for the last check. It already has block.qrt on disk with a data block per trait and chromosome, and it compares the points of the last trait. Once the saved copy has been compared, I rewrite the thresholds of block.qrt and read it again. The reader must then give 11.5, 12.25, 13.0, 9.5 and 10.0 in trait order, and the LR 5.0 of chromosome 2, trait 5 must still be there. These values are exact in binary and fit two decimals, so plain equality is safe. Doing this last also keeps the earlier checks on the untouched file as they are.

The comment at the head of the file describes what the tests cover, so it needs a sentence about thresholds changed in a finished file. Its remark on the shared data sets stays true, because RewriteQrtThresholdLine takes the data set as a constant reference. The expectations rest on the header's description, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -4,8 +4,9 @@
  * with SNP markers, feed the writers, whose output is caught in a string stream and compared
  * character by character, blanks included. The last test closes the loop: it puts a title and data
  * blocks around written blocks, reads the file as a mapping result and compares the fields with
- * the data set. The shared data sets are constant, so a test that needs other values loads its own
- * copy.
+ * the data set. New thresholds put into a finished file are compared with the text the writers give
+ * for them, and read back as well. The shared data sets are constant, so a test that needs other
+ * values loads its own copy.
  */
 #include "results/qrt_info_block.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 
 #include "../dataset/mcd_test_support.h"
+#include "foundation/whole_file.h"
 #include "platform/current_directory.h"
 #include "result_files.h"
 #include "results/mapping_result.h"
@@ -154,6 +156,47 @@
               HasSubstr("\n-threshold 12.34 \n"));
 }
 
+// A file written without thresholds and given them later must equal the file written with them at
+// once. The line is also spelled out, so that a fault shared with the writer shows.
+TEST(QrtInfoBlock, NewThresholdsInAFinishedFileStandAsItsWriterWritesThem) {
+  struct Case {
+    Writer writer;
+    int trait;  // 0 all
+    int other_traits;
+    const char* line;
+  };
+  const Case cases[] = {
+      {WriteQrtInfoBlockIm, 0, 0, "\n-threshold 11.50 12.25 13.00  9.50 10.00 \n"},
+      {WriteQrtInfoBlockMim, 2, 0, "\n-threshold 12.25 \n"},
+      {WriteQrtInfoBlockCategory, 0, 1, "\n-threshold 11.50 12.25 \n"},
+  };
+  ScratchDirectory folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto whole_file = [&c](std::span<const double> thresholds) {
+      return kTitle +
+             Block(c.writer, Backcross(), c.trait, 0, thresholds, kNamesFromDataSet,
+                   c.other_traits) +
+             "\n-s\n 1  1  0.0000 4 0 0 0.5 0\n-e\n-q\n";
+    };
+    const std::string path = folder.Write("scan.qrt", whole_file({}));
+    EXPECT_TRUE(RewriteQrtThresholdLine(path, Backcross(), c.trait, kThresholds, c.other_traits));
+    const std::string rewritten = folder.Read("scan.qrt");
+    EXPECT_EQ(rewritten, whole_file(kThresholds));
+    EXPECT_THAT(rewritten, HasSubstr(c.line));
+  }
+}
+
+TEST(QrtInfoBlock, NewThresholdsNeedAFileWithAThresholdLine) {
+  ScratchDirectory folder;
+  const std::string text = std::string(kTitle) + "-s\n1 1 0.0 4\n-e\n";
+  const std::string path = folder.Write("bare.qrt", text);
+  EXPECT_FALSE(RewriteQrtThresholdLine(path, Backcross(), 0, kThresholds, 0));
+  EXPECT_EQ(folder.Read("bare.qrt"), text);
+  EXPECT_THROW(RewriteQrtThresholdLine(folder.File("absent.qrt"), Backcross(), 0, kThresholds, 0),
+               FileError);
+}
+
 // Values so large that their variance is infinite give no standard
 // deviation, which the reader takes as none ("inf" it refuses).
 TEST(QrtInfoBlock, AStandardDeviationThatIsNotFiniteIsWrittenAsNone) {
@@ -259,6 +302,13 @@
   EXPECT_EQ(result.m_points[1][4][0].slot[0], 10.0);
   ExpectSavedResultReadsBackEqual(result, folder.File("block-saved.qrt"));
 
+  // The same file with new thresholds: the reader takes them, and the points are still there.
+  ASSERT_TRUE(RewriteQrtThresholdLine(folder.File("block.qrt"), Backcross(), 0, kThresholds, 0));
+  const CMappingResult rewritten(folder.File("block.qrt"));
+  ASSERT_EQ(rewritten.m_errmsg, "");
+  EXPECT_EQ(rewritten.m_threshold, (std::vector<double>{11.5, 12.25, 13.0, 9.5, 10.0}));
+  EXPECT_EQ(rewritten.m_points[1][4][0].slot[2], 5.0);
+
   std::ostringstream snp;
   snp << kTitle;
   WriteQrtInfoBlockCategory(snp, SnpIntercross(), 0, 0, {}, kNamesFromDataSet, 0,
